The replay tests check a block of screens.txt only on a blank screen in mode 1, and there only its header line and its length. A block that lost, shifted or garbled its rows could still pass. I want the complete text of a block pinned for screens with something on them: a text screen 80 and 40 columns wide, and a picture in each graphics mode. The tests should also pin that a glyph reads as blank when its background is not colour 0. Recorded screens are only useful if their text can be trusted.

`BlockHeader` builds a default `Frame`, sets `mode` to 1 and asks `screen_block` for its text. It then compares the text up to the first newline with the expected header and checks that the total size is the header plus 25 bytes. Nothing is drawn on that frame, so the part of the block that carries the recorded screen is 25 blank rows, and the test sees them only as a byte count.

That leaves a real gap. The header line is 34 bytes with its newline, so the test expects 59 bytes in total. A `screen_block` that printed 25 empty lines whatever the frame held would give exactly that. So would one that wrote 25 arbitrary characters after the header. The header itself is checked only for `mode=1 width=40`, although the width comes from a different place in text mode, where the frame's `text_width` decides it.

The declaration of `screen_block` describes the block as the header and then the 25 rows, so the right thing to compare is the whole string. I want a small helper in the test, `whole_block`, that takes the header line and the few rows that are not blank and builds the expected text with a newline after each row. I could instead join the result of `screen_rows` and compare with that, but then an error in the rows would appear on both sides and cancel out. With the expected rows written as literals, the test states what screens.txt should say.

For the existing blank screen, the full comparison is strictly stronger than the two checks it replaces. Equal strings have the same header and the same size, and the 25 bytes after the header must now also be newlines. I keep the label, the 1500 ms and the 5 extra counts, so the time in the header is still tested with a value that lies slightly past the millisecond.

The text screen needs content at the edges and in the middle. I put three box-drawing bytes at the start of row 0, `HIGH SCORE` with two trailing blanks at column 35 of row 12, and an exclamation mark in column 79 of row 24. At 80 columns, row 12 should read as 35 blanks and `HIGH SCORE`. At `text_width` 40 the screen ends after column 39, so only `HIGH` and one blank are left of the text, and the blank is cut. Row 24 then becomes empty, because its only character is past the width, and the header changes to `width=40`. The same frame therefore covers both widths, and the cut falls inside a text and not just before one.

The graphics modes need pixels, not cells. `draw_glyph` draws one character, so a `draw_text` helper that calls it for each byte keeps the new cases short. In mode 1, I draw `READY` at the top left and `LEVEL` from column 35 of row 24, which fills the last five columns of the picture. For mode 2, I clear the pixels first, since the row pitch changes from 320 to 640 and the old pixels would land in other cells. I then draw `READY` from column 75 of row 12, again up to the right edge, and expect `width=80`.

The other gap is in how a graphics cell is read. The header for `screen_rows` says a cell is a character only when its pixels are the glyph in one colour on colour 0. `draw_glyph` always writes 0 where the glyph has no dot, so it cannot draw a cell that breaks the second half of that rule. I give it a `ground` parameter that defaults to 0, which leaves the existing calls as they are.

Two cells then pin the rule: an `H` in colour 3 on colour 1, and an `H` in colour 0 cut out of a cell filled with colour 3. Both should read as blanks. On their own they would also pass if row 12 were never read at all, so I add an ordinary `H` at column 4 of the same row and expect four blanks and then `H`. The pixels are filled with 0 before the mode 2 check that follows, so these drawings do not reach it.

The header times I add are 0 and 2000 ms. Both convert to counts without a remainder, so the new cases do not depend on how a fraction of a millisecond is rounded. The expectations follow from the declared contracts of `screen_rows` and `screen_block`, so I expect the program to meet them as it stands. The new code needs `<map>` for the expected rows, and I include `<string>` directly because the helpers now build strings themselves.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/font.h"
 #include "tools/replay/replay_core_screens.h"
@@ -9,12 +11,13 @@
 
 using platform::Frame;
 
-void draw_glyph(Frame& f, int row, int col, std::uint8_t ch, std::uint8_t colour) {
+// Draws the whole cell: the glyph's dots in `colour`, the others in `ground`.
+void draw_glyph(Frame& f, int row, int col, std::uint8_t ch, std::uint8_t colour, std::uint8_t ground = 0) {
   const int pitch = f.pixel_width();
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool on = (platform::glyph(ch)[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
-      f.pixels[static_cast<std::size_t>((row * 8 + y) * pitch + col * 8 + x)] = on ? colour : 0;
+      f.pixels[static_cast<std::size_t>((row * 8 + y) * pitch + col * 8 + x)] = on ? colour : ground;
     }
   }
 }
@@ -23,6 +26,23 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     f.text[static_cast<std::size_t>((row * 80 + col + static_cast<int>(i)) * 2)] = static_cast<std::uint8_t>(bytes[i]);
   }
+}
+
+void draw_text(Frame& f, int row, int col, const std::string& bytes, std::uint8_t colour) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    draw_glyph(f, row, col + static_cast<int>(i), static_cast<std::uint8_t>(bytes[i]), colour);
+  }
+}
+
+// The full text expected of a block: the header line, then 25 rows, empty but for those in `rows`.
+std::string whole_block(const std::string& header, const std::map<int, std::string>& rows = {}) {
+  std::string block = header + "\n";
+  for (int row = 0; row < platform::text_rows; ++row) {
+    const auto it = rows.find(row);
+    if (it != rows.end()) block += it->second;
+    block += '\n';
+  }
+  return block;
 }
 
 TEST(ReplayScreens, TextModeRowsInUtf8WithTrailingBlanksCut) {
@@ -57,18 +77,53 @@
   EXPECT_EQ(rows[0], "HI");
   EXPECT_EQ(rows[24], std::string(39, ' ') + "!");
 
+  draw_glyph(*f, 12, 0, 'H', 3, 1);  // a glyph on another colour than 0
+  draw_glyph(*f, 12, 2, 'H', 0, 3);  // a glyph cut out of a filled cell
+  draw_glyph(*f, 12, 4, 'H', 3);
+  EXPECT_EQ(tools::screen_rows(*f)[12], "    H");
+
   f->mode = 2;
   f->pixels.fill(0);
   draw_glyph(*f, 10, 79, 'Z', 1);
   EXPECT_EQ(tools::screen_rows(*f)[10], std::string(79, ' ') + "Z");
 }
 
-TEST(ReplayScreens, BlockHeader) {
+TEST(ReplayScreens, BlockOfABlankScreen) {
   auto f = std::make_unique<Frame>();
   f->mode = 1;
   const std::string block = tools::screen_block("wait 2", platform::counts_from_ms(1500) + 5, *f);
-  EXPECT_EQ(block.substr(0, block.find('\n') + 1), "--- wait 2 t=1500 mode=1 width=40\n");
-  EXPECT_EQ(block.size(), std::string("--- wait 2 t=1500 mode=1 width=40\n").size() + 25);
+  EXPECT_EQ(block, whole_block("--- wait 2 t=1500 mode=1 width=40"));
+}
+
+TEST(ReplayScreens, BlockOfATextScreen) {
+  auto f = std::make_unique<Frame>();
+  const std::string indent(35, ' ');
+  put_text(*f, 0, 0, "\xD5\xCD\xB8");
+  put_text(*f, 12, 35, "HIGH SCORE  ");
+  put_text(*f, 24, 79, "!");
+  EXPECT_EQ(tools::screen_block("start", 0, *f),
+            whole_block("--- start t=0 mode=0 width=80",
+                        {{0, "\u2552\u2550\u2555"}, {12, indent + "HIGH SCORE"}, {24, std::string(79, ' ') + "!"}}));
+
+  f->text_width = 40;  // the screen now ends inside the text of row 12
+  EXPECT_EQ(tools::screen_block("start", 0, *f),
+            whole_block("--- start t=0 mode=0 width=40", {{0, "\u2552\u2550\u2555"}, {12, indent + "HIGH"}}));
+}
+
+TEST(ReplayScreens, BlockOfAGraphicsScreen) {
+  auto f = std::make_unique<Frame>();
+  const platform::Counts at = platform::counts_from_ms(2000);
+  f->mode = 1;
+  draw_text(*f, 0, 0, "READY", 3);
+  draw_text(*f, 24, 35, "LEVEL", 2);
+  EXPECT_EQ(tools::screen_block("key 1", at, *f),
+            whole_block("--- key 1 t=2000 mode=1 width=40", {{0, "READY"}, {24, std::string(35, ' ') + "LEVEL"}}));
+
+  f->mode = 2;
+  f->pixels.fill(0);
+  draw_text(*f, 12, 75, "READY", 1);
+  EXPECT_EQ(tools::screen_block("key 1", at, *f),
+            whole_block("--- key 1 t=2000 mode=2 width=80", {{12, std::string(75, ' ') + "READY"}}));
 }
 
 TEST(ReplayScreens, TonesInSubticks) {
